ValidaCNPJ refuses any CNPJ that has a letter in it, although the registry's alphanumeric format allows capital letters in the first twelve positions. A company with such a number cannot get past the checks that rely on this function, even when both check digits are right.

Accept these numbers, plain or masked, when the check digits match under the official rule, where a letter counts as its character code minus 48. The two check digits themselves must still be digits, and lower-case letters stay refused. Digit-only numbers and blank fields must give the same answers as today.

ValidaCNPJ takes the first twelve characters of the text, has acrescentaDigito append two check digits to them, and compares the result with the whole text. The restriction to digits comes from acrescentaDigito, which reads each position through digitoEm. That helper returns -1 for anything that is not a digit, and acrescentaDigito turns the -1 into false. A letter therefore ends the validation before any sum is finished, whatever the check digits say.

The alphanumeric CNPJ keeps the shape that this code already knows: fourteen characters, the last two being modulus-11 check digits, with the same weights. The only difference is that each of the first twelve positions may hold a digit or a capital letter from A to Z. In the sum, a character is worth its code minus the code of '0'. A digit is thus worth itself, 'A' is worth 17 and 'Z' is worth 42.

So I only need to change how a position is turned into a number. The tables pesos1 and pesos2 stay, and so does the rule that a remainder below 2 gives 0 and any other remainder gives 11 minus itself. The final comparison s == b stays too. I add a reader for CNPJ positions, valorCnpjEm, and let acrescentaDigito call it in place of digitoEm.

The shorter route would be to let digitoEm accept letters, but I reject it. Its name and its comment promise a digit, and Modulo10, which works on the digits of a collection code, probably reads through it as well. A letter there has to remain an error and must not turn into a value such as 17 inside another sum. Keeping the two readers apart confines the new rule to the CNPJ.

Another route would be a separate function for the new format, with callers choosing between the two. That gains nothing, because the digit-only number is just the case in which no letter occurs, and one formula covers both. It would also force a change in places that already ask the right question: UConsultaDeclaracoes tests ValidaCNPJ(cnpj), and CmdRelatorioRecolhimentos requires 14 characters together with ValidaCNPJ. Both calls keep compiling, and both receive true for a correct number with letters.

Take "12ABC34501DE35". Today digitoEm returns -1 at position 3, where the 'A' stands, so the answer is false. With the new reader the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Under pesos1 they add up to 459, which leaves 8 modulo 11 and gives the digit 3. The second pass, with that 3 included, adds up to 424, which leaves 6 and gives 5. The rebuilt text ends in "35", equals the input, and the answer becomes true.

For a digit-only number the arithmetic does not move, since valorCnpjEm returns for a digit exactly what digitoEm returns. "11222333000181" sums to 102 in the first pass, which leaves 3 and gives 8. It sums to 120 in the second pass, which leaves 10 and gives 1. Both the present and the new lines therefore rebuild "81" and answer true. Blank fields are also unaffected, because the function accepts them before it computes any digit.

The masked form needs no new logic. When the text is longer than 14 characters, ValidaCNPJ cuts it by position and never looks at what the characters are, so "12.ABC.345/01DE-35" becomes "12ABC34501DE35" and then follows the same path. Only the comment there is too narrow, as it speaks of keeping the digits between the separators. Mascara with "CGC" also places characters by position through trecho, so it already lays out a number with letters correctly. I note that in a comment, so that nobody adds a second mask type for it.

The last two positions need some thought, because valorCnpjEm by itself would accept a letter anywhere. They are safe because acrescentaDigito works on s.left(12) and appends its own results, which are always digits. A letter typed as a check digit is never read as a value. It only meets the comparison s == b and fails there, so "12ABC34501DEA5" is refused without an extra test.

Lower-case letters are a choice to make, and I keep them refused. ValidaCNPJ returns only a bool, so if it folded the case internally, the caller would go on with the lower-case text it passed in. That text could then fail to match the same company stored in capitals. Accented capitals are refused as well, since the range runs strictly from u'A' to u'Z' and does not ask QChar whether something is a letter. A text shorter than twelve characters still fails, because valorCnpjEm returns -1 past the end just as digitoEm does.

What a caller can notice is limited to one thing: some texts with capital letters that were refused now pass. Code behind those checks may still assume that a CNPJ is numeric, for example in a database column or a conversion to a number, and that has to be checked separately. The description in U_Funcoes.h speaks of 14 digits for the plain form. It remains correct for the old format, but it deserves a wider wording when that header is next touched.

A test should pin "12ABC34501DE35" and its masked form as valid, and "11222333000181" as still valid. It should refuse "12ABC34501DE36", which has a wrong second digit, "12abc34501de35" and "12ABC34501DEA5". Swapping two letters is also a useful case: "12BAC34501DE35" sums to 460 in the first pass, which leaves 9 and gives 2 where the text has 3, so it must be refused. That case shows that the letters really take part in the sum and are not merely tolerated.

@@ -3,8 +3,9 @@
  * masks, date reading and two check-digit schemes. Most public functions rest on the private
  * 1-based helpers digitoEm and trecho. The padding functions pass the text through LimpaTexto
  * first, so blanks and control characters at its ends never count toward a width. ValidaCNPJ
- * recomputes both check digits from the first twelve and compares the whole text, while Modulo10
- * throws instead of returning a failure.
+ * recomputes both check digits from the first twelve characters, which may be digits or capital
+ * letters, and compares the whole text, while Modulo10 takes digits alone and throws instead of
+ * returning a failure.
  */
 #include "common/U_Funcoes.h"
 
@@ -26,6 +27,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letters that an alphanumeric CNPJ may carry: capitals A..Z, without accents.
+bool letraCnpj(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 // The digit at 1-based position pos, or -1 when it is not a digit or lies beyond the end.
 int digitoEm(const QString &s, int pos)
 {
@@ -34,21 +41,36 @@
     return s.at(pos - 1).unicode() - '0';
 }
 
+// What the character at 1-based position pos is worth in the check-digit sums of a CNPJ, or -1
+// when it is neither a digit nor a capital letter or lies beyond the end. The value is the
+// character code minus that of '0': '7' is worth 7, 'A' is worth 17 and 'Z' is worth 42.
+int valorCnpjEm(const QString &s, int pos)
+{
+    if (pos < 1 || pos > s.size())
+        return -1;
+    const QChar c = s.at(pos - 1);
+    if (!algarismo(c) && !letraCnpj(c))
+        return -1;
+    return c.unicode() - '0';
+}
+
 // Characters from..to (1-based, inclusive); the part beyond the end is empty.
 QString trecho(const QString &s, int de, int ate)
 {
     return s.mid(de - 1, ate - de + 1);
 }
 
-// Appends the modulus-11 check digit of b under the given weights; false on a non-digit.
+// Appends the modulus-11 check digit of b, the start of a CNPJ, under the given weights; false
+// when one of the first n characters is missing or is neither a digit nor a capital letter. The
+// character appended is always a digit.
 bool acrescentaDigito(QString &b, const int *pesos, int n)
 {
     int soma = 0;
     for (int i = 0; i < n; ++i) {
-        const int d = digitoEm(b, i + 1);
-        if (d < 0)
+        const int valor = valorCnpjEm(b, i + 1);
+        if (valor < 0)
             return false;
-        soma += d * pesos[i];
+        soma += valor * pesos[i];
     }
     const int r = soma % 11;
     b += QChar(u'0' + (r < 2 ? 0 : 11 - r));
@@ -90,8 +112,8 @@
 bool ValidaCNPJ(const QString &texto)
 {
     QString s = texto;
-    // Masked form: keeps the digits between the separators and skips positions 3, 7, 11 and 16 of
-    // "99.999.999/9999-99".
+    // Masked form: keeps the characters between the separators, digits or letters, and skips
+    // positions 3, 7, 11 and 16 of "99.999.999/9999-99".
     if (s.size() > 14)
         s = trecho(s, 1, 2) + trecho(s, 4, 6) + trecho(s, 8, 10) + trecho(s, 12, 15)
             + trecho(s, 17, 18);
@@ -109,11 +131,15 @@
 
     static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // A text with fewer than twelve digits fails inside acrescentaDigito, since digitoEm returns
-    // -1 past the end.
+    // A text with fewer than twelve characters fails inside acrescentaDigito, since valorCnpjEm
+    // returns -1 past the end. So does one with a lower-case letter among the first twelve: the
+    // caller keeps the text as typed, and it would not match the same number in capitals.
+    // Example: "12ABC34501DE" has the sums 459 and 424, which give the check digits 3 and 5.
     QString b = s.left(12);
     if (!acrescentaDigito(b, pesos1, 12) || !acrescentaDigito(b, pesos2, 13))
         return false;
+    // The last two characters of b are digits even when letters come before them, so a letter in
+    // the place of a check digit is refused here.
     return s == b;
 }
 
@@ -161,6 +187,8 @@
     const auto p = [&v](int de, int ate) { return trecho(v, de, ate); };
     if (tipo == QLatin1String("CEP"))
         return p(1, 5) + u'-' + p(6, 8);
+    // Goes by position alone, so a CNPJ with letters takes the same mask: "12ABC34501DE35" gives
+    // "12.ABC.345/01DE-35".
     if (tipo == QLatin1String("CGC"))
         return p(1, 2) + u'.' + p(3, 5) + u'.' + p(6, 8) + u'/' + p(9, 12) + u'-' + p(13, 14);
     if (tipo == QLatin1String("CPF"))
